The drawing tests accept a stroke as soon as the outermost pixels of its colour are in the right place, so pixels left unpainted inside it go unnoticed. A stroke with holes should fail these tests, including when a sampling call fails midway.

Scene::painted scans the whole frame and widens a Box around the pixels equal to colour_of(i). It keeps only the four extremes, so the result says where the colour reaches and nothing about what lies between. A caller that compares this Box with an expected rectangle is really checking that each edge has at least one matching pixel. A painter that skips a pixel, or even most of the interior, still passes.

Suppose a stroke should fill x 1..7 and y 3..7, but pixel (4, 5) stays clear. Today painted returns x 1..7, y 3..7, exactly as it does for a solid stroke. If I also count the matching pixels, the same frame gives 34 pixels against an area of 7 times 5, which is 35, and the test fails. A solid stroke gives 35 on both sides. When the colour is absent there is no box to measure, so painted must return the empty optional before it computes an area.

I put the check inside painted rather than add a pixel count to Box. A count in Box would take part in its comparison, and every expected rectangle would have to state it. An EXPECT_EQ in painted is non-fatal, so the function still returns the same Box and its callers stay as they are. The message names the stroke and prints the box, because the two numbers alone would not say where to look. The check assumes that no stroke paints over another, which is probably true of these scenes but matters for any scene added later.

The case that gains most is AFailingSamplingCallBecomesTheResult. The 40th sampling call fails there, probably for a pixel on the edge of the second stroke, away from its corners. A bounding box cannot tell whether that pixel was painted. The existing expect_whole call now covers it, and I want a comment there to say so. The painter should pass, since the strokes after the failure already show their colour without any further sampling.

@@ -101,12 +101,16 @@
         });
     }
 
-    // Where stroke i's colour shows, if anywhere.
+    // The box stroke i's colour fills, if it shows anywhere. A pixel of another
+    // colour inside the box is a failure: the edges alone would hide a hole.
+    // (The strokes of a scene must not overlap.)
     std::optional<Box> painted(std::size_t i) const {
         std::optional<Box> box;
+        A_long pixels = 0;
         for (A_long y = 0; y < kHeight; ++y) {
             for (A_long x = 0; x < kWidth; ++x) {
                 if (!(out_->pixel8(x, y) == colour_of(i))) continue;
+                ++pixels;
                 if (!box) box = Box{x, x, y, y};
                 box->x_lo = std::min(box->x_lo, x);
                 box->x_hi = std::max(box->x_hi, x);
@@ -114,6 +118,9 @@
                 box->y_hi = std::max(box->y_hi, y);
             }
         }
+        if (!box) return std::nullopt;
+        const A_long area = (box->x_hi - box->x_lo + 1) * (box->y_hi - box->y_lo + 1);
+        EXPECT_EQ(pixels, area) << "stroke " << i << " has holes within " << testing::PrintToString(*box);
         return box;
     }
     Box whole(std::size_t i) const {
@@ -392,6 +399,7 @@
     EXPECT_EQ(scene.draw(RevealMode::Discrete1, 0.5), 1234);
     EXPECT_EQ(scene.host().sample_count(), 40u);
     EXPECT_EQ(scene.host().progress(), (Reports{{1, 5}}));
+    // The pixel whose sampling call failed is painted too: no stroke has a hole.
     expect_whole(scene, {0, 1, 2, 3, 4});
 }
 
